In ordered mode the user sets rows and columns by hand, and the dialog does not point out in advance that their product differs from the length of the image list. The preview simply stays empty, and the failure text after a job says the numbers don't match without giving them.

While there is no mosaic to show and a job can be started, the preview should give the grid, the images it needs and the images listed. Failure texts that blame the product should quote both counts when they differ. Starting a job must stay possible.

In ordered mode the grid comes from theRowsSB and theColumnsSB, and the number of tiles comes from theLvImages. These three values are all in the form before any job runs, but slotCrop does nothing with them. When getMosaicPreviewImage returns null it calls clearPreview, and slotMosaicToggled does the same in its else branch. A user with a wrong grid therefore sees an empty preview, starts the job, and only afterwards may learn that something is wrong.

The failure text is not much help at that point either. gridSizeLines and reason 5 of GRID_LINK_MISSING both say that the product of rows and columns doesn't match the number of images, but neither gives a number. The user has to multiply the two values and count the list by hand. Reason 5 is also only one of several possible causes, so without the counts it is hard to tell whether it applies at all.

The two places that clear the preview for want of a mosaic are the natural spot for an early hint, because the label is empty there anyway. displayErrorPreview already writes text on a black picture, so the hint needs no new widget. A tooltip on the prepare button would be easy to miss, and it could overwrite a tooltip that the form sets. Refusing to start the job would go too far: the engine has error codes such as GRID_TOO_LARGE and GRID_EMPTY, and it should keep the decision about which grids it accepts. A message box on the prepare button would interrupt the user at every attempt.

The header has no room for this change, so the helpers go into the anonymous namespace and take the form, or the dialog, by reference. This works because the dialog derives publicly from Ui_TzGuiMosaicDialogData, and because clearPreview and displayErrorPreview are public. gridCells multiplies in qint64, so large spin box values cannot overflow int. gridMismatch is true only when theOrderGB is checked, the list has at least one item and the two counts differ. Without the order group the rows and columns don't matter, and with an empty list there is nothing to compare.

Take 3 rows, 4 columns and 10 images with no mosaic yet. Today slotCrop clears the label. With the change, and with the prepare button enabled, showNoMosaic draws that 3 rows x 4 columns need 12 images and that the list has 10. If two more images are listed, 12 equals 12, gridMismatch is false, and the next refresh clears the label as it does now. If a mosaic exists, slotCrop takes its other branch and shows the picture, so the hint never covers a result.

The condition on thePreparePB matters for the moments when the dialog is starting a job or being emptied. The prepareNone and prepareNotReady functions set the button states and then refresh the crop display. As long as the button is switched off before that refresh, the hint stays away and the label is cleared, so it neither flashes up when a job starts nor remains in an emptied dialog. That order of the two steps has to be checked in the code that sets the buttons.

In failureText I build a single mismatchLine and use it in both places. For the example above, a GRID_TOO_LARGE failure now says that the product of rows and columns (12) doesn't match the number of images (10). If the counts agree, which can happen with GRID_LINK_MISSING because a link can be missing for other reasons, the line keeps its present wording. Otherwise the text would claim that 12 doesn't match 12. I put the counts inside the existing line instead of adding a new one, because the text for GRID_LINK_MISSING is already long and the picture is only 240 pixels high.

The counts are read when the text is drawn, not when the job was handed over. If the user changes the rows during a job, the text quotes the new value. overlapLine already treats theOverlapSB in the same way, so I accept this and do not store a copy of the settings. If the user changes the grid so that it fits, the plain wording comes back, which is still reasonable.

The KIND_NO_GRID case also reaches the refreshed crop display, so the hint can now be drawn there. The KIND_ERROR_CODE frame follows and replaces it with the full failure text, so the order of the two frames is as necessary as before. The comment there speaks only of clearing the preview, so I extend it to mention the hint.

A test should check that ordered mode with 3 x 4 and 10 files puts a 320 x 240 picture in the preview label, and that 12 files leave the label cleared. It should also check that the label stays cleared with the order group unchecked, and with the prepare button disabled. Finally, it should toggle theChBPreviewMosaic on with a mismatched grid and no mosaic, because that path has its own call.

@@ -25,6 +25,39 @@
 const QSize PREVIEW_SIZE(320, 240);
 // How long OK sleeps between looks at a running job.
 const int POLL_MS = 5;
+
+// The number of tiles that the rows and columns ask for, 64 bits wide so that the product fits.
+qint64 gridCells(const Ui_TzGuiMosaicDialogData& form)
+{
+    return qint64(form.theRowsSB->value()) * form.theColumnsSB->value();
+}
+
+// True in ordered mode when the grid asks for more or fewer tiles than the list holds. An empty
+// list has nothing to compare yet.
+bool gridMismatch(const Ui_TzGuiMosaicDialogData& form)
+{
+    const int images = form.theLvImages->topLevelItemCount();
+    return form.theOrderGB->isChecked() && images > 0 && gridCells(form) != images;
+}
+
+// What the preview shows when there is no mosaic: the grid hint while a job can be started with a
+// grid that does not fit the list, otherwise nothing. With the prepare button off the dialog is
+// starting a job or being emptied, and a hint would only be in the way.
+void showNoMosaic(TzGuiMosaicDialog& dialog)
+{
+    if (!dialog.thePreparePB->isEnabled() || !gridMismatch(dialog)) {
+        dialog.clearPreview();
+        return;
+    }
+    const QString needed = TzGuiMosaicDialog::tr("   %1 rows x %2 columns need %3 images,\n")
+                               .arg(dialog.theRowsSB->value())
+                               .arg(dialog.theColumnsSB->value())
+                               .arg(gridCells(dialog));
+    const QString listed =
+        TzGuiMosaicDialog::tr("   but the list has %1.\n").arg(dialog.theLvImages->topLevelItemCount());
+    dialog.displayErrorPreview(TzGuiMosaicDialog::tr("\n   The grid does not fit the list\n\n") + needed + listed +
+                               TzGuiMosaicDialog::tr("   Check the number of rows and columns.\n"));
+}
 } // namespace
 
 TzGuiMosaicDialog::TzGuiMosaicDialog(QWidget* parent) : TzGuiSeriesDialog(parent, QStringLiteral("Mosaic"))
@@ -167,7 +200,7 @@
     mosaicMaker->cropBottom = theBRYSB->value();
     const std::unique_ptr<NvImage> preview(mosaicMaker->getMosaicPreviewImage());
     if (!preview) {
-        clearPreview();
+        showNoMosaic(*this);
     } else {
         // The deep copy gives the painter pixels of its own to draw the outline on.
         QImage picture = preview->getQImage().copy();
@@ -266,7 +299,7 @@
         QImage picture = preview->getQImage();
         displayPreview(picture);
     } else {
-        clearPreview();
+        showNoMosaic(*this);
     }
 }
 
@@ -284,8 +317,14 @@
                tr("   3. Number of images is incorrect.\n") +
                tr("      Make sure the list contains all needed tiles.\n");
     };
-    const QString gridSizeLines = tr("   1. The product of rows and colums\n") +
-                                  tr("      doesn't match the number of images.\n") +
+    // The counts are quoted only when they differ: a link can be missing in a grid that fits. They
+    // share the line with the statement, because the picture has little height to spare.
+    const QString mismatchLine = gridMismatch(*this)
+                                     ? tr("      (%1) doesn't match the number of images (%2).\n")
+                                           .arg(gridCells(*this))
+                                           .arg(theLvImages->topLevelItemCount())
+                                     : tr("      doesn't match the number of images.\n");
+    const QString gridSizeLines = tr("   1. The product of rows and colums\n") + mismatchLine +
                                   tr("      Check the number of rows and columns.\n");
     switch (code) {
     case TzMosaicMaker::NO_GRID_IN_LINKS:
@@ -299,7 +338,7 @@
     case TzMosaicMaker::GRID_LINK_MISSING:
         text += linkLines(tr("      Decrease the overlap parameter.\n")) + tr("   4. Images are in the wrong order\n") +
                 tr("      Check if the right order (Z-scan or S-scan) is used.\n") +
-                tr("   5. The product of rows and colums\n") + tr("      doesn't match the number of images.\n") +
+                tr("   5. The product of rows and colums\n") + mismatchLine +
                 tr("      Check the number of rows and columns.\n");
         break;
     case TzMosaicMaker::GRID_ONE_BY_ONE:
@@ -360,9 +399,9 @@
         prepareDone();
         break;
     case TzMosaicMaker::KIND_NO_GRID:
-        // This refreshes the crop display, which clears the preview when there is no mosaic. The
-        // worker therefore posts KIND_ERROR_CODE after KIND_NO_GRID; the other way round the
-        // failure text would be wiped at once.
+        // This refreshes the crop display, which clears the preview or draws the grid hint when
+        // there is no mosaic. The worker therefore posts KIND_ERROR_CODE after KIND_NO_GRID; the
+        // other way round the failure text would be wiped at once.
         prepareReady();
         break;
     case TzMosaicMaker::KIND_ERROR_CODE:
